The window's tests never check that undo restores what the user saw before. During the random game, each Ctrl+Z is only followed by a check that the widgets agree with the board's current state, so an undo that took back too much, too little or the wrong thing could still pass.

Please cover undo at the window level. It should bring back the whole board and both charts after spins, batches, resets, numbers entered by hand and draw file replays. It should also stop cleanly when nothing is left. The program itself must not change.

The random game sends Ctrl+Z to `Command2`, and the check that follows it is the one described as "Every widget that shows a part of the board's state shows exactly that part". That check compares the window with the board as the board is now. It has no memory of what the window showed one step earlier, so it cannot tell a correct undo from one that leaves the board in another consistent state.

Suppose the last step is a batch of 5 spins and the session holds 12. If undo took back a single spin, the board would hold 11, the window would show 11, and the game would carry on without complaint. The right answer is 7. The board already says how many spins the next undo takes back, through `spinsToUndo`, so the game can check this directly. I read that number and the spin count before the key press, then require 12 - 5 = 7 afterwards.

`spinsToUndo` is 0 when the next undo takes back a reset or nothing at all. In that case the spin count may go up or stay the same, so the game only checks the subtraction when the number is positive. I keep the game's list of actions and its random draws exactly as they are. Adding an action would change the whole sequence, and the game ends with a condition that depends on where that sequence leads.

The stronger property is that undo shows what was there before, and that needs a remembered picture. `snapshot` already provides one: the look of the board area, whether the blink timer runs, and the rows each chart draws. The new helper `expectTakenBack` takes a list of steps, keeps a snapshot before each one, performs it, and then undoes them in reverse order, comparing after every undo. Keeping all the snapshots rather than only the first means that a failure points to the step that was badly undone.

The helper also requires each step to change the snapshot. Without that, a step that silently did nothing would let the comparison pass, or would shift the pairing between undos and snapshots. It checks `canUndo` before each undo for the same reason: the test should say that nothing was left to take back, instead of reporting a long list of differences.

I considered comparing `BoardState` values instead, since that type has an equality operator. That would test the board class and not the window. Tooltips, fonts and the charts' rows are outside that state, and they are what a window test is there to cover.

The order of setup and steps matters, because undo does not take everything back. Marks and manual mode are not steps of their own, and the first `Command6` hides `Command1` for good. Each test therefore puts these actions in its setup, before the first snapshot. Each setup also makes one spin, because the charts show placeholder rows until their first refresh, and I do not want the comparison to rest on those rows.

The first new test mixes single spins, a batch of 5, a reset and a batch of 3 after it. Marks on 7, 17 and 32 are set beforehand, so taking back the reset has to restore them as well. Going backwards, the undos take back 3 spins, 1 spin, the reset, 1 spin, 5 spins and 1 spin, and the window must match its earlier look each time.

The second test works in manual mode. It plays 17 twice in a row, since a repeated number is the case where the text box before and after the spin reads the same. It then plays 0, resets and plays 36. After that it types 5 in `Text2` and plays it, and undo has to leave 5 in the box. I call `Label1_Click` directly instead of clicking the cell, because a real click may also move the keyboard's position among the cells, which undo has no reason to restore.

The third test replays a draw file. Returning to the earlier look is only half of what matters there; the file's position has to go back too. So I play the steps once and keep the result, undo them, run the helper over the same steps, and then play them again. If the position were off by one, the second replay would produce other records, and its snapshot would differ from the first. A file of seven numbers is enough, since the setup and the steps use five.

The fourth test covers the end of the chain through the real shortcut. After one spin and a reset, the first Ctrl+Z brings the count back to 1, the second brings it to 0 and greys the entry, and a third changes nothing. The window has to be active for this, hence `activate`. The shared `pressUndo` sends the key to `Command2`, exactly as the game does today.

Two existing tests gain a natural continuation. The test of large counts ends by resetting and checking that the layout's font returns. Undoing that reset must make the five-digit counts small again, with their tooltips. There I compare `looksOf` and leave the chart rows out, because that test is about the boxes and its session holds over a hundred thousand rows.

The batch test ends its comparison at 70 spins in both windows. I continue from there: a further batch of 20 brings the first window to 90, and one undo must return it to the picture at 70. The second window makes the same 20 spins by clicks and needs 20 undos to reach that same picture. This pins down the difference between a batch and single spins, and it comes before the closing check, which leaves the first window unusable.

The batch test must stay last among the slots, as its comment says, so the new slots go right after the game. All new expectations follow from the documented behaviour of undo: a batch goes back whole, a spin goes back exactly, and a reset goes back once no spin is left since it. I have not run the tests, so the chart rows after an undo are the part to look at first if something fails, because those are probably worked out again and not simply kept.

@@ -32,6 +32,32 @@
                 shown << shownText(*w);
     }
     return shown;
+}
+
+// Ctrl+Z, sent to one of the board's buttons.
+void pressUndo(const Window &w)
+{
+    QTest::keyClick(w.get(u"Command2"_s), Qt::Key_Z, Qt::ControlModifier);
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// Makes the steps in order, then takes them back one by one: each undo shows the board and
+// both charts as they were before the step it takes back.
+void expectTakenBack(Window &w, const Steps &steps)
+{
+    std::vector<QStringList> before;
+    for (const auto &step : steps) {
+        before.push_back(snapshot(w));
+        step();
+        QVERIFY(snapshot(w) != before.back());
+    }
+    while (!before.empty()) {
+        QVERIFY(w.form.board().canUndo());
+        w.form.undo();
+        QCOMPARE(snapshot(w), before.back());
+        before.pop_back();
+    }
 }
 
 // Every widget that shows a part of the board's state shows exactly that part; until there
@@ -84,6 +110,10 @@
     Q_OBJECT
 private slots:
     void showsTheBoardThroughAGame();
+    void undoShowsTheBoardAsItWas();
+    void undoGivesBackTheNumbersEnteredByHand();
+    void undoRewindsTheDrawFile();
+    void undoEndsAtTheFirstSpin();
     void looksAsDrawn();
     void boardKeepsItsPlaceOnAnyScreen();
     void countsOutgrowingTheirBoxesStayWhole();
@@ -133,7 +163,10 @@
                 w.type(u"y"_s, u"Text3"_s);
             }
             activate(w.form); // a progress dialog of a slow load may have taken the focus
-            QTest::keyClick(w.get(u"Command2"_s), Qt::Key_Z, Qt::ControlModifier);
+            const std::int64_t back = w.form.board().spinsToUndo();
+            const int spins = w.spins();
+            pressUndo(w);
+            QVERIFY(back == 0 || w.spins() == spins - back); // 0: a reset, or nothing
         },
         [&] { n % 4 ? w.form.spinMany(n % 7) : w.form.closeDrawFile(); },
         switchCharts,
@@ -145,6 +178,79 @@
         expectShowsTheBoard(w);
     }
     QVERIFY(w.text(u"Label5(0)"_s) != u"-"_s && w.text(u"Text3"_s) != u"00"_s);
+}
+
+// A spin, a batch in one step, a reset with the marks it cleared: each one taken back shows
+// the window as before it. A first spin is made beforehand, since the charts show placeholder
+// rows until their first refresh.
+void TestForm1::undoShowsTheBoardAsItWas()
+{
+    Window w({valueFor(0, 37), valueFor(12, 37), valueFor(12, 37), valueFor(36, 37)});
+    const auto spin = [&w] { w.click(u"Command1"_s); };
+    const auto reset = [&w] { w.click(u"Command3"_s); };
+    spin();
+    w.form.model().setMarks({7, 17, 32});
+    expectTakenBack(w, {spin, [&w] { w.form.spinMany(5); }, spin, reset, spin,
+                        [&w] { w.form.spinMany(3); }});
+}
+
+// The same for numbers entered by hand, one of them twice in a row; a number typed in Text2
+// is there again once its spin is taken back.
+void TestForm1::undoGivesBackTheNumbersEnteredByHand()
+{
+    Window w;
+    w.click(u"Command1"_s);
+    w.click(u"Label4"_s); // manual mode, which undo leaves as it is
+    const auto play = [&w](int n) { return [&w, n] { w.form.Label1_Click(n); }; };
+    const auto reset = [&w] { w.click(u"Command3"_s); };
+    expectTakenBack(w, {play(17), play(17), play(0), reset, play(36)});
+
+    w.type(u"5"_s);
+    expectTakenBack(w, {[&w] { w.click(u"Command1"_s); }});
+    QCOMPARE(w.text(u"Text2"_s), u"5"_s);
+    QVERIFY(w.messages.isEmpty());
+}
+
+// The draw file goes back with the spins it gave: its position shows as it was, and the same
+// records come out again.
+void TestForm1::undoRewindsTheDrawFile()
+{
+    const TempDir dir;
+    Window w;
+    w.open(dir.write("t.txt", "3\n14\n25\n0\n36\n1\n2\n"));
+    const auto next = [&w] { w.click(u"Command6"_s); };
+    next(); // hides "Lancer 1 N°" for good, which undo leaves as it is
+    const Steps steps = {next, [&w] { w.form.spinMany(2); }, next};
+    for (const auto &step : steps)
+        step();
+    const QStringList played = snapshot(w);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        w.form.undo();
+    QCOMPARE(w.spins(), 1);
+    expectTakenBack(w, steps);
+    for (const auto &step : steps)
+        step();
+    QCOMPARE(snapshot(w), played);
+}
+
+// Ctrl+Z takes back a reset, then the spin made before it, and ends there: the entry is
+// greyed and the keys change nothing more.
+void TestForm1::undoEndsAtTheFirstSpin()
+{
+    Window w;
+    activate(w.form);
+    const auto *undo = w.get<QAction>(u"undoLastSpin"_s);
+    QVERIFY(!undo->isEnabled());
+    w.click(u"Command1"_s);
+    w.click(u"Command3"_s);
+    QVERIFY(undo->isEnabled() && w.spins() == 0);
+    pressUndo(w);
+    QVERIFY(undo->isEnabled() && w.spins() == 1);
+    pressUndo(w);
+    QVERIFY(!undo->isEnabled() && w.spins() == 0);
+    const QStringList start = snapshot(w);
+    pressUndo(w);
+    QCOMPARE(snapshot(w), start);
 }
 
 // Every widget of the board in its place, text, colours, frame, font and tooltip, as kept: the
@@ -193,7 +299,8 @@
 }
 
 // A count wider than its box is drawn smaller, whole, and given in its tooltip; Text1 shows
-// it from its beginning. Once it fits again, it takes back the layout's font.
+// it from its beginning. Once it fits again, it takes back the layout's font; the reset
+// undone, it is drawn smaller again.
 void TestForm1::countsOutgrowingTheirBoxesStayWhole()
 {
     Window w({valueFor(0, 37), valueFor(17, 37)});
@@ -216,13 +323,16 @@
                 count->contentsRect().width() - 2);
         QVERIFY(count->toolTip().startsWith(count->text() + u'\n'));
     }
+    const QStringList outgrown = looksOf(*w.form.boardArea());
     w.click(u"Command3"_s);
     QVERIFY(w.label("Label2", 0)->font() == w.label("Label2", 1)->font() &&
             w.label("Label2", 0)->toolTip() == w.label("Label2", 1)->toolTip());
+    w.form.undo();
+    QCOMPARE(looksOf(*w.form.boardArea()), outgrown);
 }
 
 // The board and both charts show, once, what as many clicks would; closing the window
-// stops a batch at once.
+// stops a batch at once. One undo takes back a whole batch, where clicks need one each.
 void TestForm1::batchShowsWhatAsManyClicksShow()
 {
     const std::vector<float> draws = {valueFor(5, 37), valueFor(0, 37), valueFor(36, 37)};
@@ -232,6 +342,17 @@
     for (int i = 0; i < 70; ++i)
         clicks.click(u"Command1"_s);
     QCOMPARE(snapshot(batch), snapshot(clicks));
+    const QStringList seventy = snapshot(clicks);
+    batch.form.spinMany(20);
+    QCOMPARE(batch.spins(), 90);
+    batch.form.undo();
+    QCOMPARE(snapshot(batch), seventy);
+    for (int i = 0; i < 20; ++i)
+        clicks.click(u"Command1"_s);
+    QCOMPARE(clicks.spins(), 90);
+    for (int i = 0; i < 20; ++i)
+        clicks.form.undo();
+    QCOMPARE(snapshot(clicks), seventy);
     QTimer::singleShot(0, &batch.form, [&batch] { batch.form.close(); });
     batch.form.spinMany(10'000'000);
     QVERIFY(batch.spins() < 1'000'000);
